Numbering the stored arrangements can damage the library. When a group's first entry already has a number, for example after plain "Pad" is deleted and Pad (1), Pad (2) and Pad (3) remain, a reload shows two entries called Pad (1). When an entry is renamed to a key text that another entry still holds, the library file can end up with fewer arrangements than the list shows. Numbering should not give a follower its group's first name, and should not drop a listed arrangement from the file. A freshly seeded library should be saved under its final names.

The numbering in normaliseStoredArrangements walks the sorted list and compares each entry's base name with that of the entry before it. The first entry of a group keeps its name unless that name holds "(~)". Each later entry gets the base name plus a counter that starts at 1. That works when the first entry is the bare base name, because "Pad" can never equal "Pad (1)". It breaks when the first entry has a number of its own, because the counter knows nothing about that number.

Take a library that holds Pad (1), Pad (2) and Pad (3), which is what remains after plain Pad is deleted. The present loop leaves the first as Pad (1), renames the second to Pad (1) and the third to Pad (2). Two entries now have the same name, and the next reload produces the same three names again, so the state does not heal. This matters beyond the display: replacing a stored arrangement is documented as removing every stored entry with the old entry's name, so replacing one Pad (1) would probably take the other with it.

The second problem is how a rename reaches the file. renameStoredArrangement calls storage.removeKey with the old text and then storage.addKey with the new one, entry by entry, while the rest of the group still has its old texts. addKey stores nothing when an equal text is already there, and removeKey removes every copy of a text. Together these two rules lose a line whenever a new text equals the old text of an entry further down.

For a concrete case, take Pad with content A, Pad with content B and Pad (1) with content B, in that sorted order. The second entry becomes Pad (1) with content B: its old line is removed, and the add does nothing because that text is already stored for the third entry. The third entry then becomes Pad (2), and its rename removes the Pad (1) line that the second entry now relies on. The list shows three arrangements, but the file holds two, and the next load has only those two to read.

There is also a gap between the two storage calls. The library file has a writer thread, and if it copies the keys after removeKey and before addKey, it writes a file without that arrangement. Normally a later write repairs this, but a process that dies in between leaves the file one line short.

The cause of both file problems is that the file follows each single rename instead of the finished result. So I split the work. renameStoredArrangement keeps its signature, because it is declared in the header, but it changes only the list entry. normaliseStoredArrangements records the texts before renaming, settles all the names, and then updates the file once from the texts before and after.

The file update adds the new texts of the renamed entries first, and only then removes the old texts that no entry holds any more. In the example, the added texts are Pad (1) with B and Pad (2) with B. The only stale text is Pad with B, because Pad (1) with B is still in the list. The file ends up with Pad A, Pad (1) B and Pad (2) B, the same three arrangements as the list. If the writer thread runs between the two steps, it writes old and new lines side by side, so an interrupted process can leave an extra entry but not a missing one.

I considered replaceKeys on the storage file, which removes several old texts and adds one new text under a single lock. Called once per rename, it would close the gap for the writer thread, but it would still delete the text that the previous entry has just taken over, so the collision would remain. Holding the file's own lock around the whole batch would also work, but then the message thread would wait for any write under way. Adding before removing needs neither.

For the names, I want a small helper that is fed the entries in sorted order and returns the name for each. It remembers the base name and the first name of the current group. When the next numbered name equals that first name, it moves on to the following number. Pad (1), Pad (2), Pad (3) then come back unchanged, and since no text differs, the storage file is not touched. A library that already suffers from the problem, with Pad (1), Pad (1), Pad (2), becomes Pad (1), Pad (2), Pad (3).

I deliberately do not rename the first entry to the bare base name. Keeping its name is documented behaviour in the loop's comment, and a lone Pad (5) should not change under the user. So Pad (5), Pad (7) still becomes Pad (5), Pad (1) as today, and Pad, Pad (5), Pad (7) still becomes Pad, Pad (1), Pad (2). The results differ only where the counter would reach the first entry's own name. I compare whole names rather than parsed numbers, since equal names are exactly what has to be avoided.

The separate handling of entry 0 can go as well. The helper treats the first entry of the list like the first entry of any other group, including the "(~)" rule, and an empty list simply gives an empty loop. Calling renameStoredArrangement for an entry whose name does not change is harmless, because it returns at once when the names are equal. If an entry cannot be decoded or encoded again, it keeps its text, so the comparison of texts before and after leaves its line alone too.

Reloading has a related weakness. Both seeding branches build the preset keys with the same loop and save the file immediately, before the entries are sorted and numbered. If any presets share a base name, the file that goes to disk first has names that the library does not show, and the writer thread has to correct it later. I move the save behind the numbering and remember in a flag whether either branch has seeded. The key list is then built in one place, and the file is still written before the reload returns.

The unreadable lines need the same care as before. When no stored line parses, the presets are still appended to the existing lines, and the file update only removes texts that belonged to a renamed entry. Lines that never became entries are therefore not touched. The order of the file is also unchanged in the ordinary case without collisions: the renamed texts end up behind the remaining ones, in list order.

Tests should cover the three-entry group without a bare name and expect Pad (1), Pad (2), Pad (3) after a reload, and again after a second reload. They should cover the case with contents A, B and B and check that containsKey is true for the text of every listed entry and that the old Pad B text is gone. A group that starts at Pad (2) with two followers is worth pinning as well: its followers should become Pad (1) and Pad (3), where the present code gives Pad (1) and a second Pad (2). Finally, after clearCache, the keys read back from disk should match the texts in storedArrangements.

@@ -5,8 +5,10 @@
  * destructor saves the settings and library files the new constructor loads. The library is
  * rebuilt from the storage file's key texts. Factory presets are seeded when the file is empty or
  * no line parses. Duplicates of the same text are dropped, then entries are ordered by base name
- * and suffix number and renamed so each group reads X, X (1), X (2). Share key, theme and the MIDI
- * switch travel through a ValueTree for the host's save and restore.
+ * and suffix number and renamed so each group reads X, X (1), X (2). A group whose first entry is
+ * numbered itself leaves that number out for the others. The file takes the new texts over in one
+ * go, after every name is settled. Share key, theme and the MIDI switch travel through a ValueTree
+ * for the host's save and restore.
  */
 #include "GlobalState.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace Global
 {
@@ -56,6 +59,91 @@
             }
             holder.gone.notify_all();
         }
+
+        //==============================================================================
+        /** The key texts of the factory presets, in their fixed order. */
+        juce::StringArray getPresetKeys()
+        {
+            juce::StringArray presetKeys;
+
+            for (const auto& preset : getFactoryPresets())
+                presetKeys.add (preset.encodeShareKey (Arrangement::ownComment));
+
+            return presetKeys;
+        }
+
+        /** Gives the names of a sorted library, one entry after the other. Neighbours with the same
+            base name form a group: its first entry keeps its name, or takes the bare base name when
+            it holds "(~)", and the others are numbered from 1, leaving out the first one's name. */
+        class GroupNamer
+        {
+        public:
+            juce::String getNextName (const juce::String& name)
+            {
+                const auto base = getBaseName (name);
+
+                if (! started || base != groupBase)
+                {
+                    started = true;
+                    groupBase = base;
+                    firstName = name.contains ("(~)") ? base : name;
+                    counter = 0;
+                    return firstName;
+                }
+
+                auto next = makeNextNumberedName();
+
+                // Only one number can be the first entry's, so one step further is always free of it.
+                if (next == firstName)
+                    next = makeNextNumberedName();
+
+                return next;
+            }
+
+        private:
+            juce::String makeNextNumberedName()
+            {
+                ++counter;
+                return groupBase + " (" + juce::String (counter) + ")";
+            }
+
+            bool started = false;
+            juce::String groupBase;
+            juce::String firstName;
+            int counter = 0;
+        };
+
+        /** Takes renamed entries over into the library file; textsBefore holds the entries' texts
+            from before the renaming, in the same order. The new texts are added before the old ones
+            go, so a write by the writer thread in between may hold an arrangement twice but never
+            misses one. */
+        void storeRenamedEntries (Cache::StorageFile& file,
+                                  const std::vector<juce::String>& textsBefore,
+                                  const std::vector<ShareKey>& entries)
+        {
+            juce::StringArray currentTexts, newTexts, replacedTexts;
+
+            for (size_t i = 0; i < entries.size(); ++i)
+            {
+                currentTexts.add (entries[i].text);
+
+                if (entries[i].text != textsBefore[i])
+                {
+                    newTexts.add (entries[i].text);
+                    replacedTexts.add (textsBefore[i]);
+                }
+            }
+
+            if (newTexts.isEmpty())
+                return;
+
+            file.addKeys (newTexts);
+
+            // An old text may be the new text of another entry: that line has to stay.
+            for (const auto& text : replacedTexts)
+                if (! currentTexts.contains (text))
+                    file.removeKey (text);
+        }
     }
 
     //==============================================================================
@@ -115,17 +203,11 @@
     {
         storedArrangements.clear();
 
-        // An empty file is seeded with the presets and written at once.
-        if (storage.isEmpty())
-        {
-            juce::StringArray presetKeys;
-
-            for (const auto& preset : getFactoryPresets())
-                presetKeys.add (preset.encodeShareKey (Arrangement::ownComment));
-
-            storage.addKeys (presetKeys);
-            storage.save();
-        }
+        // An empty file is seeded with the presets; it is written below, once they have their names.
+        bool seeded = storage.isEmpty();
+
+        if (seeded)
+            storage.addKeys (getPresetKeys());
 
         const auto readKeys = [this]
         {
@@ -144,13 +226,8 @@
         // presets come back and the unreadable lines stay in the file untouched.
         if (storedArrangements.empty())
         {
-            juce::StringArray presetKeys;
-
-            for (const auto& preset : getFactoryPresets())
-                presetKeys.add (preset.encodeShareKey (Arrangement::ownComment));
-
-            storage.addKeys (presetKeys);
-            storage.save();
+            seeded = true;
+            storage.addKeys (getPresetKeys());
             readKeys();
         }
 
@@ -164,6 +241,10 @@
                                   storedArrangements.end());
 
         normaliseStoredArrangements();
+
+        // A seeded library is written at once, under the names that the list shows.
+        if (seeded)
+            storage.save();
     }
 
     void State::clearCache()
@@ -200,43 +281,27 @@
         // Stable, so entries that compare equal keep the text order from the reload.
         std::stable_sort (storedArrangements.begin(), storedArrangements.end(), compareStoredArrangements);
 
-        if (storedArrangements.empty())
-            return;
-
-        const juce::String tilde ("(~)");
-
-        // A first entry whose name holds "(~)" takes its bare base name.
-        if (storedArrangements.front().getName().contains (tilde))
-            renameStoredArrangement (0, getBaseName (storedArrangements.front().getName()));
-
-        // The counter starts again for every base name, so each group reads X, X (1), X (2), ...
-        int counter = 0;
-
-        // Each entry is compared with the one before it. For example, sorted Pad, Pad (5), Pad (7)
-        // become Pad, Pad (1), Pad (2); the first of each group keeps its name unless it holds
-        // "(~)".
-        for (size_t i = 1; i < storedArrangements.size(); ++i)
-        {
-            const auto name = storedArrangements[i].getName();
-            const auto base = getBaseName (name);
-
-            if (base != getBaseName (storedArrangements[i - 1].getName()))
-            {
-                counter = 0;
-
-                if (name.contains (tilde))
-                    renameStoredArrangement (i, base);
-            }
-            else
-            {
-                ++counter;
-                renameStoredArrangement (i, base + " (" + juce::String (counter) + ")");
-            }
-        }
+        std::vector<juce::String> textsBefore;
+        textsBefore.reserve (storedArrangements.size());
+
+        for (const auto& entry : storedArrangements)
+            textsBefore.push_back (entry.text);
+
+        // For example, sorted Pad, Pad (5), Pad (7) become Pad, Pad (1), Pad (2), while Pad (1),
+        // Pad (2), Pad (3) stay as they are: the first one's number is not given out again.
+        GroupNamer namer;
+
+        for (size_t i = 0; i < storedArrangements.size(); ++i)
+            renameStoredArrangement (i, namer.getNextName (storedArrangements[i].getName()));
+
+        // The file follows only now: during the renaming, a new text may still be the old text of
+        // an entry further down.
+        storeRenamedEntries (storage, textsBefore, storedArrangements);
     }
 
     // Decodes the entry into a copy of the default arrangement, renames it and encodes it again;
-    // if decoding or the new key fails, both the list and the file are left unchanged.
+    // if decoding or the new key fails, the entry is left unchanged. Only the list changes here:
+    // normaliseStoredArrangements takes the new texts over into the file.
     void State::renameStoredArrangement (size_t index, const juce::String& newName)
     {
         auto& entry = storedArrangements[index];
@@ -255,10 +320,6 @@
         if (newKey.status != ShareKey::valid)
             return;
 
-        // The old text is removed before the new one is added, so the file keeps one line for this
-        // arrangement.
-        storage.removeKey (entry.text);
-        storage.addKey (newKey.text);
         entry = newKey;
     }
 
